The record number test deletes the rows numbered below 1 from TC through SQL, but leaves 4294967297 in place and never goes back to the table API. Cover the fully repaired table: its records should answer their own numbers, and an append should take the next one.

The end of the test shows that SQL can update row 4294967297 and delete the rows below 1, and it confirms both with f.Stored, which lists the rows as number and text. The last state checked is therefore 1 to 4 plus "4294967297:fixed". The comment there says that SQL reaches such rows to repair or delete them, yet nothing checks what the table API makes of the file once they are gone. That is what the repair is for, so a fault in reading or appending afterwards would pass unnoticed.

I delete row 4294967297 through f.Run and open TC again with edstest::Open. A fresh open matters because the repair happens while the test no longer holds the table. I could compare only f.Stored, but that repeats the kind of check already there and says nothing about EdsGetRecordNum. Renumbering the row into the range would be another repair, but the number the next append should take would then depend on how the engine tracks used numbers, which I would still have to check. Deletion leaves a clear answer.

Reading the table back needs a walk from top to end that gives number and text together. I put it in a small function, Answered, in the same "number:A" form. edstest::RecNo gives 0 when the engine refuses a number, so a record without one appears as "0:" and its text, and the comparison fails visibly. The loop also stops when EdsGotoTop or EdsSkip returns an error, so a broken move gives a short list instead of a hang.

After the deletion, Answered should give "1:one", "2:two", "3:three" and "4:four". AppendText with "five" should then leave RecNo at 5. Finally f.Stored should list those four rows and "5:five", which pins that the new record is stored under the number the table API gave it.

@@ -78,6 +78,16 @@
     if (rc == EDS_SUCCESS) rc = edstest::SetText(table, "A", text);
     if (rc == EDS_SUCCESS) rc = EdsWriteRecord(table);
     return rc;
+}
+
+// The records of an open table as the table API answers them, from the top:
+// "number:A" each, with number 0 where it gives none.
+std::vector<std::string> Answered(EDSHANDLE table) {
+    std::vector<std::string> records;
+    for (UNSIGNED32 rc = EdsGotoTop(table); rc == EDS_SUCCESS && !edstest::AtEof(table); rc = EdsSkip(table, 1)) {
+        records.push_back(std::to_string(edstest::RecNo(table)) + ":" + edstest::Text(table, "A"));
+    }
+    return records;
 }
 
 TEST(EdsRecordNumbers, NoRecordIsStoredOrAnsweredWhereTheTableApiCannotNameIt) {
@@ -167,6 +177,15 @@
     EXPECT_EQ(f.Run("update TC set A = 'fixed' where rowid = 4294967297"), "0");
     EXPECT_EQ(f.Run("delete from TC where rowid < 1"), "0");
     EXPECT_EQ(f.Stored("TC"), (std::vector<std::string>{"1:one", "2:two", "3:three", "4:four", "4294967297:fixed"}));
+    // With the last of them deleted, a new open answers each record's own
+    // number, and an append takes the next one.
+    EXPECT_EQ(f.Run("delete from TC where rowid = 4294967297"), "0");
+    EDS_OK(edstest::Open(f.connection, "TC", 0, &table));
+    EXPECT_EQ(Answered(table), (std::vector<std::string>{"1:one", "2:two", "3:three", "4:four"}));
+    EDS_OK(AppendText(table, "five"));
+    EXPECT_EQ(edstest::RecNo(table), 5u);
+    EdsCloseTable(table);
+    EXPECT_EQ(f.Stored("TC"), (std::vector<std::string>{"1:one", "2:two", "3:three", "4:four", "5:five"}));
 }
 
 }  // namespace
